The calculation tests barely check what happens when a box that plays no part in the calculation also holds text. The only worked row with a filled unused single box uses an ordinary radius there. The rows for inputs without a speed leave the unused boxes empty. A calculation that rejected a negative number in an ignored box, or fell back on the other radii when the chosen ones have no speed, would still pass. Please cover both directions, in metres and in feet, and also check directly which texts choose the three radii.

The form has four radius boxes, and the calculation uses either the first three or the last one. The comment on usesThreeRadii in core/curve_speed.h gives the rule: any text in the left outer box, blanks included, chooses the three radii, and only an empty one chooses the single radius. It follows that one side of the form is always ignored, and whatever stands there must not influence the result box.

The present rows test that consequence thinly. "single radius ignored with three radii" puts 5000 into the single box beside 630/630/1300 and expects 50 and 80. That number is a perfectly valid radius. The neighbouring row "left outer empty: single with S = 0" fills the right outer and inner boxes, but its single box is empty, so the expected answer is simply 0.

The table of inputs without a speed has the matching gap. Its single-radius rows leave the first three boxes empty, and its three-radius rows leave the single box empty. So no row there asks whether a valid number on the ignored side could stand in for a missing speed, although the header says that such an input gives the empty text.

Two plausible mistakes would go through. The first is a validity check applied to all four numbers before the choice is made. With 630, 630, 1300 and -1000 such a calculation would return the empty text, while the present row with 5000 would still give 50 and 80. A row with -1000 in the single box, expecting 50 and 80, fails on that mistake.

The second mistake is a fallback: if the chosen radii have no speed, use the other side when it holds text. The present row with 630, 630 and -5000 has nothing in the single box, so such a fallback would never start. With 1000 added in the single box, it would show 50 in mi/h, because 1000 m alone is a 50 mi/h curve. The required result is still the empty text, so the new row catches the fallback.

I want the same protection in the opposite direction. With an empty left outer box, a single radius of 500 m must give 35 and 57, whether the right outer and inner boxes hold 600 and 1200, the inner box holds -5000, or the right outer box holds 1E999. Likewise, a single radius of -1000 or 1E999 must leave the result empty even when 630 and 1300 stand in the ignored boxes.

For the worked rows I reuse input and output pairs that the calculation already has to satisfy, and change only the ignored boxes. That keeps the expected numbers independent of any new arithmetic, and it makes the meaning of a failure obvious: the radii that count are known to be right, so the ignored text must have leaked in. The feet rows follow the same idea, with 2000/2100/4200 ft giving 50 and 80, and 1000 ft giving 28 and 44.

The choice itself also deserves a direct check. So far it can only be inferred from a speed, which mixes up a wrong choice with a wrong formula. Since usesThreeRadii is declared in the header, a small table can state the rule plainly. A number, a zero, one blank, a letter and a negative number in the left outer box all choose the three radii. An empty left outer box chooses the single radius, whatever the other boxes hold.

A table for usesThreeRadii alone would not prove that calculatedSpeedText follows the same choice. So for each row I also clear the boxes that are not chosen and require the same result text as before, for metres and feet and for both speed units. Take a blank left outer box with 630, 1300 and 500: clearing the 500 must change nothing. This comparison needs no speeds written into the table, and it works for an input such as -630 whose own result I do not have to predict.

That comparison cannot replace the worked rows, because two equally wrong texts would compare equal. The explicit 50 and 80, or 35 and 57, pin down the value, while the comparison pins down the independence from the ignored boxes. I keep both, and I prefer this to crossing every existing row with a list of stray texts, which would bury the few interesting combinations.

One detail needs care in the helper. RadiusTexts holds QStringView members, so a function that returned a filled RadiusTexts made from QStringList::value would return views of strings that are already destroyed. The existing helper avoids this by building the struct inside the call expression, where the temporary strings live long enough. The helper for the choice does the same, at the cost of repeating the four value calls.

Finally, the comment above the inputs without a speed describes "the last row" as the one with infinities of opposite sign. Once other rows follow it, that is no longer true, so the comment has to refer to the row by its name. Its other claim still holds, because each further row either takes a root of a negative value or passes through infinity. The calculation needs no change for any of this, provided it follows the rule its header states. The new rows guard behaviour that is already promised there.

@@ -12,6 +12,8 @@
     void workedValues();
     void outsideTheFormulasDomain_data();
     void outsideTheFormulasDomain();
+    void choiceOfRadii_data();
+    void choiceOfRadii();
 };
 
 namespace {
@@ -22,6 +24,12 @@
     // QStringList::value gives an empty string for an index past the end, so a row may list fewer
     // than four texts; the fourth text, the single radius, fills the fourth slot of the call.
     return calculatedSpeedText({boxes.value(0), boxes.value(1), boxes.value(2), boxes.value(3)}, {feet, milesPerHour});
+}
+
+// Whether the boxes' texts, in the same order as for shown(), choose the three radii.
+bool threeRadiiChosen(const QStringList &boxes)
+{
+    return usesThreeRadii({boxes.value(0), boxes.value(1), boxes.value(2), boxes.value(3)});
 }
 
 } // namespace
@@ -66,6 +74,16 @@
     // The first box has text, so the 5000 in the single box plays no part and the result matches
     // the 630/630/1300 row.
     QTest::newRow("single radius ignored with three radii") << QStringList{"630", "630", "1300", "5000"} << false << "50" << "80";
+    // Nor does a single radius that has no speed of its own empty the result of the three.
+    QTest::newRow("three radii beside negative single") << QStringList{"630", "630", "1300", "-1000"} << false << "50" << "80";
+    QTest::newRow("three radii beside infinite single") << QStringList{"630", "630", "1300", "1E999"} << false << "50" << "80";
+    QTest::newRow("three radii in feet beside negative single") << QStringList{"2000", "2100", "4200", "-1000"} << true << "50" << "80";
+    // The other way round: with an empty first box the right outer and inner radii play no part,
+    // whether they are valid or not.
+    QTest::newRow("single 500 m beside right outer and inner") << QStringList{"", "600", "1200", "500"} << false << "35" << "57";
+    QTest::newRow("single 500 m beside negative inner") << QStringList{"", "630", "-5000", "500"} << false << "35" << "57";
+    QTest::newRow("single 500 m beside infinite right outer") << QStringList{"", "1E999", "", "500"} << false << "35" << "57";
+    QTest::newRow("single 1000 ft beside right outer and inner") << QStringList{"", "2100", "4200", "1000"} << true << "28" << "44";
     QTest::newRow("left outer reading as 0 still three") << QStringList{"x", "630", "1300", ""} << false << "43" << "70";
     QTest::newRow("letters read as 0") << QStringList{"", "", "", "abc"} << false << "0" << "0";
     // The result shows 0 without a minus sign.
@@ -90,14 +108,19 @@
     QTest::addColumn<QStringList>("boxes");
 
     // Every row either needs a root of a negative value or passes through infinity; the 1E999
-    // texts read as infinities, and the last row gives the two outer radii infinities of opposite
-    // sign.
+    // texts read as infinities, and "infinity minus infinity" gives the two outer radii infinities
+    // of opposite sign.
     QTest::newRow("negative single radius") << QStringList{"", "", "", "-1000"};
     QTest::newRow("negative effective radius") << QStringList{"630", "630", "-5000", ""};
     QTest::newRow("single radius beyond double") << QStringList{"", "", "", "1E999"};
     QTest::newRow("product overflows") << QStringList{"", "", "", "1E308"};
     QTest::newRow("sum overflows") << QStringList{"1.7E308", "1.7E308", "", ""};
     QTest::newRow("infinity minus infinity") << QStringList{"1E999", "-1E999", "", ""};
+    // Valid numbers in the boxes that are not used do not step in for the missing speed.
+    QTest::newRow("negative effective radius beside valid single") << QStringList{"630", "630", "-5000", "1000"};
+    QTest::newRow("sum overflows beside valid single") << QStringList{"1.7E308", "1.7E308", "", "1000"};
+    QTest::newRow("negative single beside right outer and inner") << QStringList{"", "630", "1300", "-1000"};
+    QTest::newRow("infinite single beside right outer and inner") << QStringList{"", "630", "1300", "1E999"};
 }
 
 // No speed: the result box is emptied, so that no earlier speed stands
@@ -113,5 +136,45 @@
     }
 }
 
+void CalculationTest::choiceOfRadii_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<bool>("threeRadii");
+
+    // Any text in the first box chooses the three radii, whatever number it reads as.
+    QTest::newRow("left outer a number") << QStringList{"630", "630", "1300", "500"} << true;
+    QTest::newRow("left outer zero") << QStringList{"0", "630", "1300", "500"} << true;
+    QTest::newRow("left outer one blank") << QStringList{" ", "630", "1300", "500"} << true;
+    QTest::newRow("left outer a letter") << QStringList{"x", "630", "1300", "500"} << true;
+    QTest::newRow("left outer negative") << QStringList{"-630", "", "", "500"} << true;
+    // An empty first box chooses the single radius, whatever the other boxes hold.
+    QTest::newRow("single only") << QStringList{"", "", "", "500"} << false;
+    QTest::newRow("all but left outer") << QStringList{"", "630", "1300", "500"} << false;
+    QTest::newRow("right outer only") << QStringList{"", "630", "", ""} << false;
+    QTest::newRow("inner only") << QStringList{"", "", "1300", ""} << false;
+    QTest::newRow("all empty") << QStringList{"", "", "", ""} << false;
+}
+
+void CalculationTest::choiceOfRadii()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(bool, threeRadii);
+
+    QCOMPARE(threeRadiiChosen(boxes), threeRadii);
+
+    // The result follows the choice: emptying the boxes not chosen leaves it as it is.
+    QStringList chosenOnly = boxes;
+    if (threeRadii) {
+        chosenOnly[3].clear();
+    } else {
+        chosenOnly[1].clear();
+        chosenOnly[2].clear();
+    }
+    for (const bool feet : {false, true}) {
+        QCOMPARE(shown(boxes, feet, true), shown(chosenOnly, feet, true));
+        QCOMPARE(shown(boxes, feet, false), shown(chosenOnly, feet, false));
+    }
+}
+
 QTEST_APPLESS_MAIN(CalculationTest)
 #include "test_calculation.moc"
